A window's taskbar and keep-above states can drift from what was last asked for. Restoring a minimised window writes to its state list although the window manager owns that list by then, which can repeat entries or bring back a state the user has switched off. If a hidden window is told to appear in the taskbar again, entries left from its earlier showing can still keep it out. A choice made while the window is just being shown can be lost. A window should come up with the states last asked for, and restoring it should leave them alone.

The event filter in WindowStates reacts to QEvent::Show when skip or above is set, and appends the matching atoms to _NET_WM_STATE with PropModeAppend. The class comment gives the rule this should follow: before the window is mapped, the window manager reads its initial state from the property, and afterwards the state belongs to the window manager and has to be asked for. The filter does not keep to that rule, and I see three ways in which the result goes wrong.

The first is the kind of show event. Qt sends a non-spontaneous QShowEvent immediately before a widget is shown, and a spontaneous one when the window system brings the window back, for instance after it was minimised. The filter checks only event->type(), so it treats both alike. On a restore it therefore writes to the property of a window that is already managed.

Take a window with the default values, skip true and above false. Its first show appends _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. If the user minimises and restores it, the filter appends the same two atoms again, and a list of two becomes a list of four. If above is true and the user has meanwhile switched that state off through the window manager, the restore puts _NET_WM_STATE_ABOVE back into the list although the window manager no longer applies it. With a check on event->spontaneous(), the restore leaves the property exactly as the window manager keeps it.

The second is that appending can only add. Suppose the same window is hidden, and SetSkipTaskbar then sets skip to false. At the next show both flags are false, so the filter's condition fails and it does nothing. A window manager is supposed to clear the property when a window is withdrawn, but if the two skip atoms are still there, the toolkit keeps them and the window stays out of the taskbar. This situation is realistic, because the player calls SetSkipTaskbar on its main window whenever the tray's presence changes, and that can happen while the main window is hidden.

So the filter has to run on each non-spontaneous show, including one where both flags are false, and it has to be able to take atoms away. I read the current list, drop the three atoms this class manages, add those that skip and above call for, and write the result with PropModeReplace. In the example above, a list holding the two skip atoms becomes an empty list. If skip is still true, it becomes those two atoms once each, however often the window is hidden and shown.

Replacing the list without reading it first would be shorter, but it would discard any other state that is already there, such as a maximised state. The append mode was probably chosen to protect exactly those entries, and I want to keep that protection. Reading first costs one round trip to the X server per show, which is negligible for an operation that maps a window. Deleting the property whenever both flags are false has the same flaw as a blind replacement.

Reading needs a small function around XGetWindowProperty. It accepts the data only if the call succeeds, the type is XA_ATOM and the format is 32, and otherwise it returns an empty vector, which also covers a window that has no such property yet. Xlib returns format 32 data as an array of long-sized items, so copying them as Atom is correct on 64-bit systems too. The buffer has to go back through XFree whenever Xlib hands one out, even if its type is not the expected one.

The third gap lies between the show event and the mapping of the native window. A widget already counts as visible while its showEvent handler runs, but its native window is not shown until the handler returns. An event filter runs before that handler, so the property has been written by then. If the handler calls SetKeepAbove, the setter stores the flag and goes straight to askWindowManager, which is meant for a mapped window. The window manager does not manage this one yet and will probably ignore the message, while the property still holds the old choice.

For example, above is false when the filter runs, and the handler then calls SetKeepAbove(window, true). Today the property lacks _NET_WM_STATE_ABOVE at the moment the window is mapped. The setters can detect this moment, because the widget is visible while its windowHandle() is not. In that case they should write the property again, which is still in time. That is why the writing moves out of the filter into a member function, writeInitialStates, that the filter and both setters can call.

For any other window the setters keep calling askWindowManager with the same arguments. I do not want them to write the property of a fully hidden window, because winId() would create its native window early, and the next show writes the stored flags anyway. The declared signatures stay as they are, and no window flag is touched, so the promise that a video's native window survives SetKeepAbove still holds.

One consequence is deliberate: if above is false, an _NET_WM_STATE_ABOVE found in the property before a show is dropped, whoever put it there. The class is the place where this program records that choice, so its flag should decide. The toolkit should still add the state itself for a window that has the stays-on-top flag, since it prepares its own states after the show event. That order is worth checking on the Qt version in use.

A test needs an X server and can read _NET_WM_STATE directly. It should pin down that two rounds of hide and show leave each skip atom in the list once, that SetSkipTaskbar(window, false) on a hidden window leaves neither skip atom after the next show, and that an unrelated atom set beforehand survives. A spontaneous show should leave the property unchanged. A widget that calls SetKeepAbove from its showEvent should be mapped with _NET_WM_STATE_ABOVE in place.

@@ -4,6 +4,8 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -15,6 +17,28 @@
 namespace quarn::platform {
 
 namespace {
+
+#if defined(QUARN_HAVE_X11)
+// The atoms listed in a property of a window; none if it has no such list.
+std::vector<Atom> readAtoms(Display* display, Window id, Atom property) {
+    std::vector<Atom> atoms;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, id, property, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                           &remaining, &data) == Success &&
+        type == XA_ATOM && format == 32) {
+        const auto* first = reinterpret_cast<const Atom*>(data);
+        atoms.assign(first, first + count);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return atoms;
+}
+#endif
 
 // The window manager's states one window asks for: kept out of the taskbar,
 // kept above the others. Before the window is mapped, the window manager
@@ -28,29 +52,42 @@
     bool skip = true;
     bool above = false;
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    // Writes the states asked for into the property of a window not yet
+    // mapped, in place of those left from before; other states there stay.
+    void writeInitialStates(QWidget& window) const {
 #if defined(QUARN_HAVE_X11)
-        if (event->type() == QEvent::Show && (skip || above)) {
-            if (Display* display = X11Display()) {
-                const auto id = static_cast<Window>(static_cast<QWidget*>(watched)->winId());
-                std::vector<Atom> states;
-                if (skip) {
-                    states.push_back(XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False));
-                    states.push_back(XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False));
-                }
-                if (above) {
-                    states.push_back(XInternAtom(display, "_NET_WM_STATE_ABOVE", False));
-                }
-                XChangeProperty(display, id, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM,
-                                32, PropModeAppend, reinterpret_cast<unsigned char*>(states.data()),
-                                int(states.size()));
-                XFlush(display);
+        if (Display* display = X11Display()) {
+            const auto id = static_cast<Window>(window.winId());
+            const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+            const Atom skipTaskbar = XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
+            const Atom skipPager = XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False);
+            const Atom keepAbove = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+            const auto isOurs = [&](Atom state) {
+                return state == skipTaskbar || state == skipPager || state == keepAbove;
+            };
+            std::vector<Atom> states = readAtoms(display, id, property);
+            states.erase(std::remove_if(states.begin(), states.end(), isOurs), states.end());
+            if (skip) {
+                states.push_back(skipTaskbar);
+                states.push_back(skipPager);
             }
+            if (above) {
+                states.push_back(keepAbove);
+            }
+            XChangeProperty(display, id, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(states.data()), int(states.size()));
+            XFlush(display);
         }
 #else
-        Q_UNUSED(watched);
-        Q_UNUSED(event);
+        Q_UNUSED(window);
 #endif
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show restores a window the window manager already has.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            writeInitialStates(*static_cast<QWidget*>(watched));
+        }
         return false;
     }
 };
@@ -62,6 +99,13 @@
         }
     }
     return nullptr;
+}
+
+// Whether the window is in its show event: the widget counts as visible
+// already, but its native window is not mapped yet.
+bool isBeingShown(const QWidget& window) {
+    const QWindow* native = window.windowHandle();
+    return window.isVisible() && native != nullptr && !native->isVisible();
 }
 
 // Asks the window manager to add or remove states of a mapped window.
@@ -107,6 +151,10 @@
 void SetSkipTaskbar(QWidget& window, bool skip) {
     if (WindowStates* states = statesOf(window)) {
         states->skip = skip;
+        if (isBeingShown(window)) {
+            states->writeInitialStates(window);
+            return;
+        }
         askWindowManager(window, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}, skip);
     }
 }
@@ -114,6 +162,10 @@
 void SetKeepAbove(QWidget& window, bool above) {
     if (WindowStates* states = statesOf(window)) {
         states->above = above;
+        if (isBeingShown(window)) {
+            states->writeInitialStates(window);
+            return;
+        }
         askWindowManager(window, {"_NET_WM_STATE_ABOVE"}, above);
     }
 }
